The table-driven tests for edits of "Gemiddeld" run with site factor 0 shown and nowhere else. A program that always stored the typed number under factor 0 would therefore pass every one of those cases, although the number belongs to the factor whose tab is active.

Please let those cases also cover edits under other factor tabs: typing a number, replacing one, and clearing one. Also check that values typed for one type under two tabs stay apart, and that a rejected text leaves the type's values for both factors as they were. The existing cases must keep their checks.

The contract in KorvalenVegtypeStatistics.h says that a number in "Gemiddeld" becomes the type's user value and its value for the active site factor, and that clearing the cell restores the mean of the type's plots. The active factor is therefore part of the behaviour, just as much as the type code and the typed text are.

GemiddeldBecomesTheUserValue never varies that part. It calls Rebuild() without an argument, compares user.at(0) with c.User, and reads TypeValue(code) with its default factor. The comments of TEditCase say the same in words: the user value before the edit and the type value after it are both "for factor 0". Every case in the table therefore describes an edit under the first tab.

The consequence is easiest to see with a mistake that the present cases would miss. Suppose StatVegtypesTableCellValidate wrote to position 0 of ValueAvg instead of the position of the active tab. The case NumberForATypeWithValues types 7.5 for "A" with factor 0 shown, so position 0 is the right place by coincidence. The user value is 7.5, the type value is 7.5, the cell shows "7.50", and the case passes.

With factor 1 shown, the same typed text tells the two apart. For type "A" without an earlier user value, the correct result is 7.5 at position 1 of the user entry and Missing at the other positions. The faulty version leaves Missing at position 1 and puts 7.5 at position 0, so both the check of the edited factor and the check of the untouched factors fail. That is the case I most want in the table.

I add the factor as a field of TEditCase rather than writing a second parameterised test. The steps are identical for every factor: prepare the entries, rebuild, type, check both maps, and rebuild again. A copy of that body would have to be kept in step with the first one. The field goes last and defaults to 0, so the existing case lines stay as they are and still mean what they mean today.

The preparation also needs attention. Today an earlier user entry gets its value at position 0 and the number 42 at position 1, and 42 serves as the value that the edit must not touch. When factor 1 is the one being edited, those two positions collide. I therefore choose the neighbour from the edited factor: it is 0 when factor 1 is edited and 1 otherwise. For the existing cases this gives exactly the positions they use now.

The check of the user entry can become stronger at the same time. At present only position 1 is compared, while the comment claims that a new entry has none of its factors set. I go through the whole entry, skip the edited factor, and expect 42 at the neighbour when there was an earlier entry and Missing otherwise. For factor 0 this still includes the old comparison of position 1, so nothing is loosened, and the comment is now fully backed by a check.

The check of the computed values needs the matching change. Its loop starts at 1 because factor 0 is assumed to be the edited one. It has to start at 0 and skip c.Factor instead, otherwise an edit under tab 1 would compare the edited position with its old value and would leave factor 0 unchecked. The expected values keep their source: the values captured before typing when the type has an entry, and Computed(code) when the entry is new.

For clearing, the expected numbers follow from the fixture's plots. Type "A" has the factor 0 values 5, 7 and Missing, which gives the mean 6, and the factor 1 values 1, 2 and 3, which gives 2. Clearing an earlier 6.5 under tab 1 must therefore give a type value of 2 and the text "2.00". A version that restored the mean of the wrong factor would give 6. The comment above the plots lists only the factor 0 values, so I add the factor 1 row there to let a reader verify the 2 directly.

Factor 2 is worth a few cases too, because a faulty version could still treat two factors correctly by accident. For it I type the whole number 55 and expect "55.00". I avoid a decimal there, since the plot values of that factor are shown as whole numbers in the table, and I do not want this case to depend on whether typed values are rounded. I also clear the mapped type "M" under tab 2, which has no plots to average and must end with Missing and an empty cell.

The two cases without a computed entry also deserve a counterpart under tab 1. Typing 7.5 for "B" must create the entry, with factor 0 filled from the type's own plots. Clearing "D", which has neither kind of entry, must still create nothing. Both paths are where an index could easily be fixed at 0, because the record is built from scratch.

A single edit per case does not show that edits under different tabs live side by side. A separate test types 7.5 for "A" under tab 0, moves to tab 1, and expects "2.00" there before typing 3.5. Both numbers must then be present in both maps. Back under tab 0 the cell must show "7.50", and clearing it must restore 6 while the 3.5 of factor 1 remains and is shown again as "3.50". I use TabControlStatsVegtypesChange for the moves, since that is the call that a change of tab makes.

The error path gets the same treatment. The header promises that a text that is no number raises EKorvalenError before anything changes. With user values 6.5 and 1.5 for "A", I enter "7,5" under each of the two tabs and compare the complete ValueAvg vectors of both maps with their state before the attempt. I take the computed values after the rebuild, because the rebuild itself carries the user value of the shown factor into them, and that is not what this test is about.

I leave one situation out on purpose: clearing the last remaining user value of a type. The header says that the user value is removed, but it does not say whether an entry without any value may stay in FVegtypeIndicatorsUdf. A check on that would fix a detail that nobody has promised. Nothing in the program itself has to change for any of this, because the expectations all come from the documented contract and from the results that the factor 0 cases already establish.

@@ -44,6 +44,7 @@
 //   plot       101  102  103     104  105  106      107  108  109
 //   type       A    A    A       "B " B    C - oud  C    ""   D
 //   factor 0   5    7    -9999   6    4    8        3    9    -9999
+//   factor 1   1    2    3       4    5    6        7    8    -9999
 const std::vector<TPlotRow> Plots = {
     {"A", "X1", 5, 1},     {"A", "X1", 7, 2}, {"A", "X2", Missing, 3}, {"B ", "X2", 6, 4}, {"B", "X2", 4, 5},
     {"C - oud", "X1", 8, 6}, {"C", "X1", 3, 7}, {"", "X1", 9, 8},        {"D", "X2", Missing, Missing},
@@ -288,13 +289,15 @@
     const char *Name;
     const char *Code;
     const char *Typed;
-    std::optional<float> UserBefore; // the type's user value for factor 0 before the edit
+    std::optional<float> UserBefore; // the type's user value for Factor before the edit
     bool HasComputed;                // the type has an entry of computed values
-    // After the edit: the user value (NaN: no user entry) and the type value for factor 0
+    // After the edit: the user value (NaN: no user entry) and the type value for Factor
     // (NaN: no entry), and the text of "Gemiddeld" after the next rebuild.
     float User;
     float Type;
     const char *Shown;
+    // The site factor whose tab is active during the edit.
+    int Factor = 0;
 };
 
 void PrintTo(const TEditCase &c, std::ostream *os)
@@ -310,15 +313,18 @@
 {
     const TEditCase &c = GetParam();
     const QString code = QString::fromUtf8(c.Code);
+    const size_t edited = size_t(c.Factor);
+    // An earlier user entry has a value for this factor too, which the edit must leave alone.
+    const size_t neighbour = edited == 1 ? 0 : 1;
     if (!c.HasComputed)
         S.FVegtypeIndicators.erase(code);
     if (c.UserBefore) {
         TIndicators user{std::vector<float>(size_t(P()), Missing)};
-        user.ValueAvg[0] = *c.UserBefore;
-        user.ValueAvg[1] = 42;
+        user.ValueAvg[edited] = *c.UserBefore;
+        user.ValueAvg[neighbour] = 42;
         S.FVegtypeIndicatorsUdf[code] = user;
     }
-    Rebuild();
+    Rebuild(c.Factor);
     const std::vector<float> otherFactors = S.FVegtypeIndicators.count(code) ? S.FVegtypeIndicators[code].ValueAvg
                                                                              : std::vector<float>();
     Type(code, QString::fromUtf8(c.Typed));
@@ -329,23 +335,30 @@
     } else {
         ASSERT_EQ(S.FVegtypeIndicatorsUdf.count(code), 1u);
         const std::vector<float> &user = S.FVegtypeIndicatorsUdf[code].ValueAvg;
-        EXPECT_EQ(user.at(0), c.User);
-        // A new entry has a place for every site factor of the ecosystem, none of them set.
+        EXPECT_EQ(user.at(edited), c.User);
+        // A new entry has a place for every site factor of the ecosystem, none of the others set.
         EXPECT_EQ(user.size(), c.UserBefore ? size_t(P()) : size_t(S.FEcoParams.ItemCount()));
-        EXPECT_EQ(user.at(1), c.UserBefore ? 42.0f : Missing);
+        for (size_t i = 0; i < user.size(); ++i) {
+            if (i != edited) {
+                EXPECT_EQ(user[i], c.UserBefore && i == neighbour ? 42.0f : Missing) << "factor " << i;
+            }
+        }
     }
     if (std::isnan(c.Type)) {
         EXPECT_EQ(S.FVegtypeIndicators.count(code), 0u);
     } else {
         ASSERT_EQ(S.FVegtypeIndicators.count(code), 1u);
-        EXPECT_EQ(TypeValue(code), c.Type);
+        EXPECT_EQ(TypeValue(code, c.Factor), c.Type);
         // The other factors keep their values, or get the type's means when the entry is new.
         const std::vector<float> expected = c.HasComputed ? otherFactors : Computed(code).ValueAvg;
-        for (int i = 1; i < P(); ++i)
-            EXPECT_EQ(TypeValue(code, i), expected.at(size_t(i))) << "factor " << i;
+        for (int i = 0; i < P(); ++i) {
+            if (i != c.Factor) {
+                EXPECT_EQ(TypeValue(code, i), expected.at(size_t(i))) << "factor " << i;
+            }
+        }
     }
     EXPECT_EQ(S.StatVegtypesTable.Cells(ColMean, RowOf(code)), QString::fromUtf8(c.Typed)) << "as typed";
-    Rebuild();
+    Rebuild(c.Factor);
     EXPECT_EQ(S.StatVegtypesTable.Cells(ColMean, RowOf(code)), QString::fromUtf8(c.Shown));
 }
 
@@ -362,7 +375,16 @@
         TEditCase{"ClearingRestoresTheMean", "A", "", 6.5f, true, Missing, 6.0f, "6.00"},
         TEditCase{"Minus9999IsClearing", "A", "-9999", 6.5f, true, Missing, 6.0f, "6.00"},
         TEditCase{"ClearingATypeWithoutPlots", "M", "", 2.25f, true, Missing, Missing, ""},
-        TEditCase{"ClearingWithoutAnyEntryMakesNone", "D", "", std::nullopt, false, NAN, NAN, ""}),
+        TEditCase{"ClearingWithoutAnyEntryMakesNone", "D", "", std::nullopt, false, NAN, NAN, ""},
+        // Under another tab the edit belongs to the factor of that tab.
+        TEditCase{"NumberUnderTabOne", "A", "7.5", std::nullopt, true, 7.5f, 7.5f, "7.50", 1},
+        TEditCase{"NumberOverAnEarlierUserValueUnderTabOne", "A", "-1", 6.5f, true, -1.0f, -1.0f, "-1.00", 1},
+        TEditCase{"NumberUnderTabTwo", "A", "55", std::nullopt, true, 55.0f, 55.0f, "55.00", 2},
+        TEditCase{"NumberWithoutComputedEntryUnderTabOne", "B", "7.5", std::nullopt, false, 7.5f, 7.5f, "7.50", 1},
+        // The mean of factor 1, not the 6.00 of factor 0.
+        TEditCase{"ClearingRestoresTheMeanUnderTabOne", "A", "", 6.5f, true, Missing, 2.0f, "2.00", 1},
+        TEditCase{"ClearingATypeWithoutPlotsUnderTabTwo", "M", "", 40.0f, true, Missing, Missing, "", 2},
+        TEditCase{"ClearingWithoutAnyEntryUnderTabOne", "D", "", std::nullopt, false, NAN, NAN, "", 1}),
     [](const ::testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(VegtypeStatisticsTest, EditsThatChangeNothing)
@@ -405,6 +427,48 @@
     EXPECT_EQ(TypeValue("A", 1), Computed("A").ValueAvg[1]);
     Rebuild(1);
     EXPECT_EQ(TypeValue("A", 1), 1.5f);
+}
+
+TEST_F(VegtypeStatisticsTest, EditsUnderTwoTabsKeepTheirOwnUserValues)
+{
+    Rebuild(0);
+    Type("A", "7.5");
+    TabControlStatsVegtypesChange(S, 1);
+    EXPECT_EQ(S.StatVegtypesTable.Cells(ColMean, RowOf("A")), "2.00") << "not the value typed for factor 0";
+    Type("A", "3.5");
+    EXPECT_EQ(UserValue("A", 0), 7.5f);
+    EXPECT_EQ(UserValue("A", 1), 3.5f);
+    EXPECT_EQ(TypeValue("A", 0), 7.5f);
+    EXPECT_EQ(TypeValue("A", 1), 3.5f);
+
+    // Clearing under one tab leaves the value of the other.
+    TabControlStatsVegtypesChange(S, 0);
+    EXPECT_EQ(S.StatVegtypesTable.Cells(ColMean, RowOf("A")), "7.50");
+    Type("A", "");
+    EXPECT_EQ(UserValue("A", 0), Missing);
+    EXPECT_EQ(UserValue("A", 1), 3.5f);
+    EXPECT_EQ(TypeValue("A", 0), 6.0f);
+    EXPECT_EQ(TypeValue("A", 1), 3.5f);
+    TabControlStatsVegtypesChange(S, 1);
+    EXPECT_EQ(S.StatVegtypesTable.Cells(ColMean, RowOf("A")), "3.50");
+}
+
+TEST_F(VegtypeStatisticsTest, ARejectedTextLeavesTheValuesOfBothFactors)
+{
+    TIndicators user{std::vector<float>(size_t(P()), Missing)};
+    user.ValueAvg[0] = 6.5f;
+    user.ValueAvg[1] = 1.5f;
+    S.FVegtypeIndicatorsUdf["A"] = user;
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("factor " + std::to_string(tab));
+        Rebuild(tab);
+        const std::vector<float> typesBefore = S.FVegtypeIndicators["A"].ValueAvg;
+        const int row = RowOf("A");
+        S.StatVegtypesTable.SetCells(ColMean, row, QStringLiteral("7,5"));
+        EXPECT_THROW(StatVegtypesTableCellValidate(S, ColMean, row), EKorvalenError);
+        EXPECT_EQ(S.FVegtypeIndicatorsUdf["A"].ValueAvg, user.ValueAvg);
+        EXPECT_EQ(S.FVegtypeIndicators["A"].ValueAvg, typesBefore);
+    }
 }
 
 // A project without a map reads the user's saved values when the page is first built.
